The DXF round-trip test for hatches proves less than it claims. For the record that comes back it checks only the kind, the layer and a count of four corners, so moved corners or a lost angle, scale or pattern would pass. It also hatches only a plain rectangle, although a contour may hold islands. Check that the saved record returns with its corners in place and with the scale, angle and pattern it had in the live drawing. Also cover an outline with an opening, whose two loops must both survive. This matters because a hatch is found again and re-made from that record.

The test hatches an 8 by 6 rectangle, dimensions two points, saves the drawing and reads it back. For the hatch record it then checks that `d.kind` is 2, that `d.layer` is "FLOORSLAB" and that `CountNodes(loops->corners)` is 4. The comment above the last check says that the rectangle comes back as one loop of four corners, but the code never counts the loops. It also never looks at where the corners lie.

The record carries more than that. `HatchXData` also has the scale, the angle and the pattern, and the hatching service uses the record to find a hatch by its outline and to re-make it at another scale. A fault that damages these values on the way through the file is therefore a real loss for the program. The present checks let it pass.

A concrete input shows the gap. Suppose the corner (8, 6, 0) comes back as (6, 8, 0). The present lines count four corners and are satisfied. A comparison by position looks for a corner near (8, 6, 0), finds none and fails. In the same way, if the live record holds an angle of 45 and the loaded one holds 0, nothing notices today, whereas a comparison with a tolerance of 1e-6 sees a difference of 45.

The second gap is the shape of the contour. The test builds one `FaceRecord` and nothing follows it in the list. The hatching interface describes a contour as a list of loops, the outer boundary first and the islands after it. A slab with an opening is the ordinary case of that, and if the second loop were lost in the file, this test would have no way to show it.

I keep the plain rectangle as it is and give the opening a test of its own. Adding an island to the existing contour would be shorter, but then no test here would cover an outline without islands, and a failure would be harder to read. The dimension also has nothing to do with the opening, so the new test leaves it out. It hatches the same 8 by 6 outline with a rectangle from (2, 2) to (5, 4) inside it.

Both tests need rectangles, so the corner-building loop moves into `RectangleLoop`, which takes two opposite corners. With 0, 0, 8, 6 it appends the same four points in the same order as the present loop, with the same zero flags. The island is attached through `next`, the link that `FreeList` follows, so the `OwnedList` that owns the outline frees the opening too.

For corner positions I compare with the contour that the test itself passes in, because that is the strongest expectation available. `HatchContour` takes the contour as const, so it is still there to compare against afterwards. The elevation is 0.0, and the interface says that z is raised by the elevation, so z should stay 0 and I can compare all three coordinates.

I do not require the corners in the same order. The service's own search by outline only asks for the same vertex count and a nearby vertex for each outline vertex, so order is not something it promises. `SameCorners` follows that rule: equal counts, then a match within 1e-6 for every wanted corner. The four corners of a rectangle lie far apart, so with equal counts one returned corner cannot stand in for two wanted ones.

For scale, angle and pattern I take the expected values from the live drawing instead of writing 1.0 and 45.0 into the checks. The interface does not say outright that the record stores the scale exactly as it was passed, and I do not want the test to rest on that guess. What this test is about is the round trip, so the right question is whether the loaded record equals the one that was saved. The live record is read after `DrawDimension` and before the save, and the test stops there if no record is found.

Reading a record from a list of entity ids is needed for the live drawing and for the reloaded one with the opening, so it becomes `ReadHatchRecord`. It opens only hatches, since `zcdbOpenObject` on a `ZcDbHatch*` refuses other classes and leaves them closed. It releases the `resbuf` list after parsing and closes the hatch before going on. An entity without the record is skipped, and an empty result reaches the caller, where `ASSERT_TRUE` reports it. The existing loop over the loaded entities keeps its own reading, because it also counts the hatches and dimensions.

In the new test the order of the two loops does matter. The interface defines the first loop as the outer boundary, so the outline must match the first loop and the opening the second. I assert that there are exactly two loops before touching `loops->next`, so a lost opening gives a clear failure instead of a null dereference. With the opening dropped, the count is 1 where 2 is wanted and the test stops there. The loop order after reloading is the one thing I take from the interface's description, and the new test pins it down.

The existing checks on kind, layer, corner count and the number of hatches and dimensions all stay. The first test gains the loop count of 1, which finally backs its comment. `std::abs` needs `<cmath>`, and I include `<vector>` for the id lists. The description at the top of the file should also mention the opening, since it now covers two drawings. All of this stays within test code, so the program's behaviour does not change.

@@ -1,9 +1,12 @@
 // A closed outline hatched with a named pattern and two points dimensioned,
 // the drawing saved as DXF and read back: the hatch keeps its record and
-// the dimension the module's text.
+// the dimension the module's text. An outline with an opening, saved the same
+// way, keeps both its loops.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/dimtext.h"
 #include "core/hatch.h"
@@ -40,13 +43,47 @@
     }
 };
 
+// A loop of the four corners of a rectangle at height 0, all its edges visible.
+FaceRecord* RectangleLoop(double x0, double y0, double x1, double y1) {
+    auto* loop = new FaceRecord;
+    for (Point3 p : {Point3{x0, y0, 0}, Point3{x1, y0, 0}, Point3{x1, y1, 0}, Point3{x0, y1, 0}})
+        AppendVertex(&loop->corners, p, 0, 0, 0);
+    return loop;
+}
+
+// The first hatch record found among `ids`: its values in `d`, its loops returned (null for none).
+OwnedList<FaceRecord> ReadHatchRecord(const std::vector<ZcDbObjectId>& ids, HatchXData& d) {
+    OwnedList<FaceRecord> loops;
+    for (ZcDbObjectId id : ids) {
+        ZcDbHatch* h = nullptr;
+        if (zcdbOpenObject(h, id, ZcDb::kForRead) != Zcad::eOk) continue;
+        if (resbuf* record = h->xData(kHatchApp)) {
+            loops.reset(ParseHatchRecord(record, d));
+            zcutRelRb(record);
+        }
+        h->close();
+        if (loops) break;
+    }
+    return loops;
+}
+
+// Whether `loop` has as many corners as `wanted` and one at the place of each, in any order.
+bool SameCorners(const FaceRecord* loop, const FaceRecord* wanted) {
+    if (CountNodes(loop->corners) != CountNodes(wanted->corners)) return false;
+    for (const VertexNode* w = wanted->corners; w; w = w->next) {
+        const VertexNode* v = loop->corners;
+        while (v && (std::abs(v->x - w->x) > 1e-6 || std::abs(v->y - w->y) > 1e-6 ||
+                     std::abs(v->z - w->z) > 1e-6))
+            v = v->next;
+        if (!v) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(HatchAndDimensionDrawing, saved_drawing_holds_the_tagged_hatch_and_the_dimension_text) {
-    auto* outer = new FaceRecord;
-    for (Point3 p : {Point3{0, 0, 0}, Point3{8, 0, 0}, Point3{8, 6, 0}, Point3{0, 6, 0}})
-        AppendVertex(&outer->corners, p, 0, 0, 0);
-    OwnedList<FaceRecord> contour(outer);
+    OwnedList<FaceRecord> contour(RectangleLoop(0, 0, 8, 6));
     double angle = 45.0, scale = 1.0, elevation = 0.0;
     // Kind 2 and layer FLOORSLAB go into the hatch record; both are checked again after the DXF
     // round trip.
@@ -65,6 +102,10 @@
     std::string style = "STANDARD";
     ads_point line{0, -4, 0};
     DrawDimension(style, "0", line, points, nullptr, "_HOR", 0.0, 0.0, 0.0, 0.0);
+
+    // The record as the live drawing holds it, to compare with the one read back.
+    HatchXData made;
+    ASSERT_TRUE(ReadHatchRecord(modelSpace(), made));
 
     TestDir dir;
     std::string error;
@@ -92,8 +133,13 @@
             ASSERT_TRUE(loops);
             EXPECT_EQ(d.kind, 2);
             EXPECT_EQ(d.layer, "FLOORSLAB");
-            // The 8 by 6 rectangle comes back as one loop of four corners.
+            EXPECT_EQ(d.pattern, made.pattern);
+            EXPECT_NEAR(d.scale, made.scale, 1e-6);
+            EXPECT_NEAR(d.angle, made.angle, 1e-6);
+            // The 8 by 6 rectangle comes back as one loop of four corners, each in its place.
+            EXPECT_EQ(CountNodes(loops.get()), 1);
             EXPECT_EQ(CountNodes(loops->corners), 4);
+            EXPECT_TRUE(SameCorners(loops.get(), contour.get()));
         }
         if (auto* dim = ZcDbDimension::cast(e)) {
             ++dimensions;
@@ -110,3 +156,28 @@
     EXPECT_EQ(hatches, 1);
     EXPECT_EQ(dimensions, 1);
 }
+
+TEST_F(HatchAndDimensionDrawing, saved_drawing_holds_the_opening_of_the_hatched_outline) {
+    OwnedList<FaceRecord> contour(RectangleLoop(0, 0, 8, 6));
+    contour->next = RectangleLoop(2, 2, 5, 4);  // the opening, owned with the outline
+    double angle = 45.0, scale = 1.0, elevation = 0.0;
+    HatchContour(contour.get(), "FLOORSLAB", &angle, &scale, &elevation, "ANSI31", 2);
+
+    TestDir dir;
+    std::string error;
+    ASSERT_TRUE(host::saveDxf(db(), dir.path("otwor.dxf"), nullptr, &error)) << error;
+    host::DxfLoadResult loaded = host::loadDxf(dir.path("otwor.dxf"));
+    ASSERT_TRUE(loaded.db) << loaded.error;
+    ZcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(zcdbOpenObject(ms, loaded.db->modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
+    const std::vector<ZcDbObjectId> ids = ms->entityIds();
+    ms->close();
+
+    HatchXData d;
+    OwnedList<FaceRecord> loops = ReadHatchRecord(ids, d);
+    ASSERT_TRUE(loops);
+    // The outer boundary stays first, the opening follows it.
+    ASSERT_EQ(CountNodes(loops.get()), 2);
+    EXPECT_TRUE(SameCorners(loops.get(), contour.get()));
+    EXPECT_TRUE(SameCorners(loops->next, contour->next));
+}
